Some message page tests are longer than what they check. The black-screen test wraps its one situation in a case table and loop, and two redraw tests spell out the setup and draw steps by hand. Make them use the fixture's existing helpers and read as straight-line tests. The same checks must stay, so that the next reader sees at once what is being tested.

MissingMessagesBlackTheScreen declares a local Case struct, an array and a loop, but the array holds one row: empty titles, empty texts and a count of 0. A reader has to go through the struct, the row and the assignments to learn that the test simply empties the message list. The two redraw tests have a smaller version of the same problem. Each sets messageIndex, starts a recording and calls drawMessageScreen with false, and those steps together just mean "redraw message n".

The fixture already has a name for each operation. setMessages fills the titles, the texts and the count together, and drawMessage takes an index and returns the recording of a redraw. From their names and use I expect them to perform the same assignments and calls as the handwritten lines, which is the one thing to check before relying on them. With setMessages the count should follow from the titles, so the test no longer states a 0 that could disagree with its lists. I prefer this to keeping the table for future rows: a missing message text is a different situation with a different result, and a second row can bring the table back if one is ever needed.

Two assignments in the black-screen loop have no purpose once there is a single pass. The loop sets messageIndex to 0 and clears rig.pages so that one row cannot affect the next. Display initialises messageIndex to 0, and the rig's pages vector starts out empty. Unless the fixture's setup presents a page, which I do not expect, the first draw still leaves exactly one entry. If that assumption were wrong, the comparison with a vector holding only "black" would fail visibly. The trace text "no messages left after a load" does carry information, so I move its meaning into the comment above the test.

Two inputs show that the outcomes hold. With empty lists, the present loop assigns a count of 0, draws with true, and expects the page "black", a black pixel at (960, 540) and screenPhase 2. The new lines call setMessages with two empty lists, make the same draw and expect the same three results. With index 3, the present redraw test sets messageIndex to 3 and then expects index 0 and "Heading one" as the first text. Under the new lines drawMessage(3) passes that index in, and both expectations stand as they are.

The tick count needs some care in the other redraw test. It must be 7 before the draw, because the test pins that a redraw leaves it alone, so that assignment stays ahead of drawMessage(1). The black-screen test must keep calling drawMessageScreen with true, since it checks an advancing draw and drawMessage stands for a redraw. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -226,10 +226,8 @@
 }
 
 TEST_F(MessagePage, ARedrawShowsTheSameMessageAndKeepsTheTickCount) {
-  d.messageIndex = 1;
   d.tickCount = 7;
-  RecordingSurface& rec = rig.record();
-  drawMessageScreen(d, false);
+  RecordingSurface& rec = drawMessage(1);
   EXPECT_EQ(d.messageIndex, 1);
   EXPECT_EQ(d.tickCount, 7);
   EXPECT_EQ(rec.texts().at(0), "Heading two");
@@ -237,35 +235,19 @@
 
 // An index past the two messages is reset to 0 even on a redraw.
 TEST_F(MessagePage, ARedrawAfterALoadWithFewerMessagesStartsAgainAtZero) {
-  d.messageIndex = 3;
-  RecordingSurface& rec = rig.record();
-  drawMessageScreen(d, false);
+  RecordingSurface& rec = drawMessage(3);
   EXPECT_EQ(d.messageIndex, 0);
   EXPECT_EQ(rec.texts().at(0), "Heading one");
 }
 
-// With a count of 0 there is no message to draw. The screen turns black, with the centre pixel
-// checked, and the phase is still set to 2.
+// With a count of 0, as after a load that leaves no messages, there is no message to draw. The
+// screen turns black, with the centre pixel checked, and the phase is still set to 2.
 TEST_F(MessagePage, MissingMessagesBlackTheScreen) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> titles, texts;
-    Int16 count;
-  } cases[] = {
-      {"no messages left after a load", {}, {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    d.store.messageTitles = c.titles;
-    d.store.messageTexts = c.texts;
-    d.store.messageCount = c.count;
-    d.messageIndex = 0;
-    rig.pages.clear();
-    drawMessageScreen(d, true);
-    EXPECT_EQ(rig.pages, std::vector<std::string>{"black"});
-    EXPECT_EQ(test::pixel(rig.window.image(), 960, 540), colours::kBlack);
-    EXPECT_EQ(d.screenPhase, 2);
-  }
+  setMessages({}, {});
+  drawMessageScreen(d, true);
+  EXPECT_EQ(rig.pages, std::vector<std::string>{"black"});
+  EXPECT_EQ(test::pixel(rig.window.image(), 960, 540), colours::kBlack);
+  EXPECT_EQ(d.screenPhase, 2);
 }
 
 // A heading whose text is missing (line 10 empty, or with fewer parts than line 9) shows as "Heading|"
